CIRCLE, ARC and LWPOLYLINE objects store their points in object coordinates, but the import ignores the direction in groups 210/220/230. An object that was mirrored in the CAD program, with its direction pointing straight down, therefore lands on the wrong side of the drawing, and arcs and bulges curve the wrong way. The elevation of an LWPOLYLINE (group 38) is dropped as well, so its contour loses its height.

Please import these three object types where the drawing really places them. Objects with the usual upward direction and no elevation must come in exactly as they do today.

A DXF file stores CIRCLE, ARC and LWPOLYLINE in object coordinates. The Z axis of that system is given by groups 210, 220 and 230, and it defaults to 0, 0, 1. When a CAD program mirrors such an object, it often leaves the coordinates alone and writes the direction 0, 0, -1 instead. By the axis rule of the format, X and Z then change sign in the drawing, while Y stays as it is.

The present switch in DxfGruppenLesen takes group 10 through Mikrometer straight into x_, and groups 20 and 30 likewise into y_ and z_. The direction groups fall into the default branch, whose comment names the direction as unused. Nothing corrects the sign, so a mirrored object is read as if it had never been mirrored. For a program that prepares a machine path, a wrong side is worse than a missing object, because the result looks plausible.

Take a CIRCLE with 10 = 10, 20 = 5 and 230 = -1. Today x_ becomes 10000 µm and y_ becomes 5000 µm. The drawing shows the circle at X = -10 mm, so x_ has to be -10000 with y_ unchanged. A group 30 of 2 has to give z_ = -2000 instead of 2000.

The second gap is the height of an LWPOLYLINE. Its vertices normally carry only groups 10 and 20, and the height of the whole contour stands once in group 38. That group also ends in the default branch. It belongs to the same question, namely where the object plane lies in the drawing, and its sign depends on the same direction. I therefore treat both together.

The awkward part is the order of the groups. In an LWPOLYLINE the direction usually follows the last vertex, but case 10 already calls DxfScheitel for the previous vertex when a new X arrives. Applying the direction at code 0 would be enough for a circle, yet it would come too late for a polyline. So the position of the object must be known before its first point is read.

DxfPaarLeser holds only a ZeilenLeser, which is a view and a position, so a copy is cheap and leaves the real reader where it is. LageVorauslesen takes such a copy, runs to the next code 0 and returns an Objektlage with a sign and an optional height. The price is a second pass over the pairs of these three object types. Any other object name returns before a single pair is read. Collecting all vertices in a buffer would avoid the second pass, but it would mean rebuilding the way DxfScheitel is fed, which is a much larger risk.

With the sign known, the coordinates can be mirrored while they are read. Mikrometer gets a second parameter with default 1 and multiplies before Lang. The range check then applies to the final value, and because Lang returns an int32_t, a zero never turns into a negative zero. Groups 11, 21 and 31 keep the default, since none of the three object types uses them.

Mirroring also reverses the sense of rotation. A bulge in group 42 therefore takes the same sign: 0.5 becomes -0.5. For an ARC, the angles a and b become 180 - b and 180 - a, so that the arc still runs counterclockwise from start to end. An arc from 0 to 90 degrees becomes 90 to 180, and one from 270 to 360 becomes 180 to 270. I do this at code 0, just before objektBehandeln, because both angles are needed at once.

ImKreis brings the new angles into the range from 0 up to 360. An arc from 180 to 270 thus becomes 270 to 0, where the end is smaller than the start. DXF itself writes arcs across the zero direction that way, so DxfBogen probably copes with it, but I still want to check that. An ARC that spans a whole turn, such as 0 to 360, would collapse to 180 and 180, so BogenSpiegeln leaves its angles alone. A mirrored full circle is the same circle apart from its starting point.

For the height, case 10 sets z_ for each vertex and not just once, because DxfScheitel probably clears the point registers after every vertex. A closed polyline also needs the height at its closing point, so schliessZ_ has to follow whenever flags_ is odd. Cases 10, 20 and 30 each spell out this pattern today, and the height would be the fourth copy. I put it into one lambda, koordinateSetzen, which sets the register and, when flags_ is odd, also the closing coordinate and Schliessmerker. With 38 = 3, a vertex gets z_ = 3000, or -3000 if the direction points down.

Only a direction straight down counts as mirrored. ZeigtNachUnten compares the X and Y parts with the Z part and allows a deviation of one millionth, so a rounded -0.99999999 is still recognised. A tilted object would turn a circle into an ellipse in the plan view. The register model has no place for that, so a tilted direction keeps the sign 1 and is read as before. Text that is not a number in group 230 gives 0 through DxfZahl and is therefore not a downward direction.

There is one small difference in errors. A direction or height that overflows now raises Laufzeitfehler 6 for these three object types, and a height beyond 32 bits in µm does the same, just as a coordinate does. I consider that right for the height, and a direction with such a number is not usable anyway. The comment in the default branch must say that groups 38 and 210 to 230 have already been evaluated.

A POLYLINE with separate VERTEX objects is a different matter. Its direction stands in the header, and every VERTEX is read by its own call of DxfGruppenLesen. Carrying the direction across calls needs a new register in DxfLeser, and thus a change to the class declaration. I leave that object type exactly as it is. LINE and POINT store drawing coordinates already, so mirroring them would be a mistake, and HatObjektkoordinaten excludes them by name.

Tests should pin a CIRCLE, an ARC and an LWPOLYLINE with 230 = -1, the last with a bulge and with the direction behind its vertices. A closed LWPOLYLINE with group 38 should show the same height on every row, including the closing one. The counterparts matter just as much: 230 = 1, a tilted direction, and a LINE with 230 = -1 must keep today's coordinates. Since the import shifts the drawing to zero, the mirrored cases need a second, unmirrored object as a reference point.

@@ -13,9 +13,10 @@
     return wert % 2 != 0;
 }
 
-// Wert × 1000 als ganze Zahl (µm aus mm); außerhalb von 32 Bit Laufzeitfehler 6
-double Mikrometer(std::string_view wert) {
-    return Lang(DxfZahl(wert) * 1000);
+// Wert × 1000 als ganze Zahl (µm aus mm); außerhalb von 32 Bit Laufzeitfehler 6.
+// Mit dem Vorzeichen -1 gespiegelt; der Weg über die ganze Zahl lässt dabei kein -0 entstehen.
+double Mikrometer(std::string_view wert, int vorzeichen = 1) {
+    return Lang(DxfZahl(wert) * 1000 * vorzeichen);
 }
 
 enum class Art { Linie, Punkt, Kreis, Bogen, Scheitel, Polylinie, Ellipse, Andere };
@@ -42,6 +43,82 @@
     if (n == "POLYLINE") return Art::Polylinie;
     if (n == "ELLIPSE") return Art::Ellipse;
     return Art::Andere;
+}
+
+// Objekte, deren Punkte in Objektkoordinaten stehen: X, Y und Z gelten in einem eigenen
+// System, dessen Z-Achse die Gruppen 210, 220 und 230 angeben. LINE und POINT stehen
+// dagegen immer in Zeichnungskoordinaten.
+bool HatObjektkoordinaten(std::string_view name) {
+    return name == "CIRCLE" || name == "ARC" || name == "LWPOLYLINE";
+}
+
+// Wo die Ebene eines Objekts in der Zeichnung liegt
+struct Objektlage {
+    // -1: die Z-Achse des Objekts zeigt nach unten (im CAD gespiegelt). Dann haben X und Z
+    // in der Zeichnung das andere Vorzeichen, Y bleibt, und der Drehsinn kehrt sich um.
+    int vorzeichen = 1;
+    bool hatHoehe = false;
+    double hoehe = 0;  // µm, schon in Zeichnungskoordinaten (Gruppe 38 einer LWPOLYLINE)
+};
+
+// Zeigt die Richtung senkrecht nach unten? Gerundete Werte wie -0.99999999 zählen mit, eine
+// schräge Richtung nicht: deren Kreise wären in der Draufsicht Ellipsen.
+bool ZeigtNachUnten(double x, double y, double z) {
+    constexpr double Abweichung = 1e-6;
+    return z < 0 && std::fabs(x) <= -z * Abweichung && std::fabs(y) <= -z * Abweichung;
+}
+
+// Liest die Gruppen des Objekts bis zum nächsten Code 0 voraus und bestimmt seine Lage.
+// Der Leser ist eine Kopie, der eigentliche bleibt am Anfang des Objekts stehen.
+Objektlage LageVorauslesen(DxfPaarLeser leser, std::string_view name) {
+    Objektlage lage;
+    if (!HatObjektkoordinaten(name)) return lage;
+    double richtungX = 0, richtungY = 0, richtungZ = 1;
+    std::string_view hoehe;
+    DxfPaar paar;
+    while (leser.naechstes(paar) && paar.code != 0) {
+        switch (paar.code) {
+            case 38:
+                // CIRCLE und ARC tragen ihre Höhe in Gruppe 30
+                if (name == "LWPOLYLINE") {
+                    lage.hatHoehe = true;
+                    hoehe = paar.wert;
+                }
+                break;
+            case 210:
+                richtungX = DxfZahl(paar.wert);
+                break;
+            case 220:
+                richtungY = DxfZahl(paar.wert);
+                break;
+            case 230:
+                richtungZ = DxfZahl(paar.wert);
+                break;
+            default:
+                break;
+        }
+    }
+    if (ZeigtNachUnten(richtungX, richtungY, richtungZ)) lage.vorzeichen = -1;
+    // Erst jetzt: das Vorzeichen der Höhe hängt an der Richtung, die meist dahinter steht
+    if (lage.hatHoehe) lage.hoehe = Mikrometer(hoehe, lage.vorzeichen);
+    return lage;
+}
+
+// Winkel in Grad auf 0 .. 360 gebracht
+double ImKreis(double grad) {
+    double w = std::fmod(grad, 360);
+    return w < 0 ? w + 360 : w;
+}
+
+// Start- und Endwinkel (Grad) eines Bogens, dessen X das Vorzeichen wechselt. Beide tauschen
+// die Rollen, damit der Bogen weiter gegen den Uhrzeigersinn läuft.
+void BogenSpiegeln(double& start, double& ende) {
+    // Ein voller Umlauf bleibt gespiegelt derselbe Kreis; umgerechnet fielen beide Winkel
+    // zusammen
+    if (ende != start && std::fmod(ende - start, 360) == 0) return;
+    double neuerStart = ImKreis(180 - ende);
+    ende = ImKreis(180 - start);
+    start = neuerStart;
 }
 
 // 10^k für k = 0 .. 22: genau darstellbar, so dass m / 10^k richtig gerundet ist
@@ -94,11 +171,24 @@
 }
 
 bool DxfLeser::DxfGruppenLesen(DxfPaarLeser& leser, std::string_view& naechsterName) {
+    // Die Richtung einer LWPOLYLINE steht meist hinter ihren Scheiteln, die schon während des
+    // Lesens angehängt werden; die Lage muss deshalb vor dem ersten Punkt bekannt sein.
+    const Objektlage lage = LageVorauslesen(leser, objektName_);
+    // Setzt eine Koordinate; bei ungeraden flags_ gilt sie auch für den Schliesspunkt
+    auto koordinateSetzen = [this](double& register_, double& schliess, double wert) {
+        register_ = wert;
+        if (Ungerade(flags_)) {
+            schliess = wert;
+            Schliessmerker = flags_;
+        }
+    };
     DxfPaar paar;
     while (leser.naechstes(paar)) {
         std::string_view w = paar.wert;
         switch (paar.code) {
             case 0:
+                if (lage.vorzeichen < 0 && objektName_ == "ARC")
+                    BogenSpiegeln(startWinkel_, endWinkel_);
                 objektBehandeln();
                 // Letzter Scheitel einer LWPOLYLINE: geschlossen zum Schliesspunkt
                 if (objektName_ == "LWPOLYLINE" && scheitelAnzahl_ > 0) {
@@ -119,26 +209,17 @@
                     folgen_ = 0;
                     if (Unterklasse == "AcDbPolyline") DxfScheitel();
                 }
-                x_ = Mikrometer(w);
-                if (Ungerade(flags_)) {
-                    schliessX_ = x_;
-                    Schliessmerker = flags_;
-                }
+                koordinateSetzen(x_, schliessX_, Mikrometer(w, lage.vorzeichen));
+                // Die Höhe einer LWPOLYLINE steht nur einmal im Objekt, gilt aber für jeden
+                // Scheitel und für den Schliesspunkt
+                if (lage.hatHoehe) koordinateSetzen(z_, schliessZ_, lage.hoehe);
                 if (scheitelRest_ > 0) --scheitelRest_;
                 break;
             case 20:
-                y_ = Mikrometer(w);
-                if (Ungerade(flags_)) {
-                    schliessY_ = y_;
-                    Schliessmerker = flags_;
-                }
+                koordinateSetzen(y_, schliessY_, Mikrometer(w));
                 break;
             case 30:
-                z_ = Mikrometer(w);
-                if (Ungerade(flags_)) {
-                    schliessZ_ = z_;
-                    Schliessmerker = flags_;
-                }
+                koordinateSetzen(z_, schliessZ_, Mikrometer(w, lage.vorzeichen));
                 break;
             case 11:
                 x2_ = Mikrometer(w);
@@ -153,7 +234,8 @@
                 radius_ = Mikrometer(w);
                 break;
             case 42:
-                wulst_ = DxfZahl(w);
+                // Gespiegelt wölbt sich der Abschnitt zur anderen Seite
+                wulst_ = DxfZahl(w) * lage.vorzeichen;
                 break;
             case 43:
                 // Die Breite wird nicht gebraucht; die Gruppe merkt den Schliesspunkt vor
@@ -197,8 +279,9 @@
                 Unterklasse = w;
                 break;
             default:
-                // Übrige Gruppen (Kennung, Linientyp, Layer, Dicke, Richtung ...) bleiben
-                // ungenutzt; ihr Wert muss nicht einmal eine Zahl sein
+                // Höhe (38) und Richtung (210, 220, 230) hat LageVorauslesen schon
+                // ausgewertet, wo sie gelten. Übrige Gruppen (Kennung, Linientyp, Layer,
+                // Dicke ...) bleiben ungenutzt; ihr Wert muss nicht einmal eine Zahl sein
                 break;
         }
     }
